Four of the torn-write tests start by repeating the same steps to get a form with one withdrawal already saved, and none of them checks that this save worked before the disk fills. A broken first save therefore looks like a fault in cutting back a fragment. State that starting point once, and have it verified before each of these four tests goes on.

Four tests begin with the same three calls: open(NoticeType::T12), typeWithdrawNotice("OLD1") and click("Next"). They exist only to reach a state in which the output file holds the head and one whole notice. What each test is about comes afterwards, such as diskFills(9) before a Finish, or diskFills(12) before app.endProgram(). The repetition hides that shared precondition, and nothing checks it at the point where it should hold.

The missing check matters when a test fails. In the program-end test, the comparison of file() with kHead + block("OLD1") comes only after the disk has filled and the program has ended. If the first Next wrote a wrong block, that comparison would fail and point at the handling of the torn tail. If the first Next wrote no file at all, file() would throw, because it looks the name up with at(), and again this would happen only after the step under test.

I put the three calls into a fixture member, openWithSaved, and end it with a comparison of the file with kHead + block(reference). It takes the reference as a parameter, so "OLD1" still stands in each test body, next to the expectations that name it. Moving the steps into SetUp would be shorter, but it would impose a saved notice on every test of the fixture, including any that needs the first save itself to fail or that opens another notice type. A second fixture class would avoid that, but it is more structure than three calls deserve. The comparison is an EXPECT_EQ because an ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on anyway.

For "OLD1" with a sound program, the present calls leave the head followed by the block whose reference line is t_trg_adm_ref_id=OLD1, and openWithSaved("OLD1") leaves the same bytes. The new comparison passes, and diskFills(12) then acts on the same file as before. Suppose instead that the first save dropped the closing </NOTICE> line. Today the program-end test reports the mismatch only after endProgram. With the helper, a mismatch is reported straight after the first save, before any write is made to fail, so the report separates a broken save from a broken cut.

The comment above the first test speaks of the first Next, which no longer appears in that test's body, so it has to speak of the first save instead. The rest of that comment still holds, since the helper presses Next once and the counter is not touched otherwise. The two tests that go on to type OLD2 keep that call in their own bodies, because the second notice is the one whose write is torn. The test names and the expectations already in the four tests stay as they are, and the added comparison is the only new thing that can fail.

@@ -49,14 +49,20 @@
     std::string cannotWrite(const std::string& reason) {
         return "The output file " + text("FicheroOut") + " could not be written: " + reason;
     }
+    // Opens the form and saves one withdrawal while the disk still has room. The file is checked
+    // here, so that a first save gone wrong is not taken for a fault in what follows it.
+    void openWithSaved(const char* reference) {
+        open(NoticeType::T12);
+        typeWithdrawNotice(reference);
+        click("Next");
+        EXPECT_EQ(file(), kHead + block(reference)) << "the save before the disk fills";
+    }
 };
 
-// The first Next writes the head and OLD1 and leaves the counter at 2; failed saves must keep the
+// The first save writes the head and OLD1 and leaves the counter at 2; failed saves must keep the
 // typed OLD2 and the counter, and the save after room returns appends OLD2 once and shows 3.
 TEST_F(TornWrites, ANoticeCutShortLeavesTheFileAsBeforeAndIsWrittenOnceOnTheNextSave) {
-    open(NoticeType::T12);
-    typeWithdrawNotice("OLD1");
-    click("Next");
+    openWithSaved("OLD1");
     typeWithdrawNotice("OLD2");
     // A 1-byte and a 30-byte fragment, both shorter than a block, must each be cut back to the end
     // of OLD1.
@@ -78,9 +84,7 @@
 // Nine bytes of the tail land and are cut off; the window stays open, and the next Finish appends
 // the whole tail counting one notice and closes it.
 TEST_F(TornWrites, ATailCutShortIsCutOffAndWrittenWholeByTheNextFinish) {
-    open(NoticeType::T12);
-    typeWithdrawNotice("OLD1");
-    click("Next");
+    openWithSaved("OLD1");
     diskFills(9);
     click("Finish");
     EXPECT_EQ(lastBox(), cannotWrite(kFull));
@@ -94,9 +98,7 @@
 }
 
 TEST_F(TornWrites, AtTheProgramEndATailThatDoesNotFitLeavesTheNoticesWhole) {
-    open(NoticeType::T12);
-    typeWithdrawNotice("OLD1");
-    click("Next");
+    openWithSaved("OLD1");
     diskFills(12);
     app.endProgram();
     EXPECT_EQ(file(), kHead + block("OLD1"));
@@ -105,9 +107,7 @@
 // With the cut failing, the 25-byte fragment stays; while it stays, a save that has room reports
 // the cut's error, writes nothing and keeps the counter at 2.
 TEST_F(TornWrites, ACutThatFailsIsTriedAgainBeforeTheNextWrite) {
-    open(NoticeType::T12);
-    typeWithdrawNotice("OLD1");
-    click("Next");
+    openWithSaved("OLD1");
     typeWithdrawNotice("OLD2");
     diskFills(25);
     host.fs.failTruncates = "Input/output error";
